The ReadQuarnelModel tests say too little about what the scene holds after a read. The tiny-scale case checks only the scale written back, the skipped-textures case never looks at the geometry, and the empty-model case checks only for success. The cut header, the empty model and the unknown material also share one scene and import without a reset, although the reader expects a reset import. Let these cases show the resulting faces and start independently, cover zero and negative tiny scales, and show that a refused damaged file leaves an earlier model's face intact.

The tests for ReadQuarnelModel are strong on a normal read and thin on everything around it. For a good file they look at corners, texel sizes and textures. Once a case concerns the scale, skipped textures or an empty file, they mostly check a status or a single number. What matters to the rest of the program is the set of faces in the scene, so I want those cases to look at the faces too.

The scale test is the clearest example. Its second half reads extended.3dq with tiny = 0.00001f and checks only that tiny comes back as 1. A reader that wrote 1 into the caller's variable but still multiplied the coordinates by 0.00001 would pass. With that mistake the corner at 200 would become 0.002 and round to 0, as would the corner at 300, and the triangle would collapse.

With the new check, the same input has to give exactly one face, with the corners {0, 0, 0}, {200, 0, 0} and {0, 300, 0}. These are the corners that the extended test already expects at scale 1, so the expectation is not a new claim about the file. It only connects two facts that are stated separately today: the scale becomes 1, and scale 1 gives this triangle.

The header of the reader says that a scale below 0.0001 in magnitude becomes 1. The word magnitude covers two inputs that the present test leaves out, namely a negative tiny scale and 0. I run 0.00001f, -0.00001f and 0.0f through the same loop, each with a fresh fixture. A plain comparison without the absolute value would treat a scale of -10 as tiny, but I do not add that case, because its mirrored result is not pinned anywhere else.

The other half of the scale test stays as it is and gains one check: a scale of 10 must still be 10 after the call. The reader takes the scale by reference and is allowed to change it, so a caller has an interest in knowing that an ordinary value is left alone. Since the two halves then check different rules, I give each its own test, and a failure names the rule that broke.

The skipped-textures test confirms that no name was asked for and that the first face has TextureIndex 0. It does not say that the geometry arrived. A PlaneAt call on a record that merely exists could also return index 0, so the current check is weak evidence of a read model. I want the plane count to be PlaneBase + 2, the first face to have its proper corners, and the second face to have index 0 as well.

The corners of that first face can be derived from the tests already present. At scale 10 they are {15, -5, 0}, {1000, 0, 0} and {0, 0, 1000}. The first one comes from 1.5 and -0.5, which round half to even and give {2, 0, 0} at scale 1. The other two become {100, 0, 0} and {0, 0, 100}, since any value that rounds to 1000 after multiplication by 10 lies close enough to 100. The short-variant test can then compare the whole face where it now compares only the first corner, which includes the old check.

The two triangles are now needed in several tests, so I put them in two small functions beside the fixture. Repeating the literals would also work, but then nothing would tell a reader that the tiny-scale face is meant to be the same as the extended one. Functions also avoid vectors with static storage duration, which would be constructed before any test runs.

The end of StaysInsideItsInput has a different problem. One fixture f serves three reads in a row: 10 zero bytes, 900 zero bytes and no_names.3dq. The reader expects the import to have been reset, and the fixture does that only in its constructor. The second and third reads therefore run on whatever the one before left behind. The message "material 1 of 1" depends on how many names the import knows, so that check in particular should not follow other reads.

I give each of the three its own test with its own fixture. The 10-byte input must be refused and must leave no faces. The 900-byte input must succeed, and it must leave no faces and no import vertices, which is what the existing comment means by a valid, empty model. The material case keeps its expected text, now on an import that has just been reset. I expect the text to be the same there, because a read without sections probably adds no name.

The loop over bad_vertex.3dq and cut_vertices.3dq keeps its checks. Its Case struct carries a faces field that is 0 in both entries, and the comment has to explain that 0 before it can explain the check. I drop the field and compare PlaneCount with PlaneBase directly. The result is identical, because PlaneBase + 0 is the same number, and the comment becomes a plain statement.

One situation is missing altogether: a damaged file read into a scene that already holds a model. The header says that what was added stays, and a cleanup that emptied the scene on an error would pass every present check in the loop, since those start from an empty scene. I read extended.3dq first, reset the import and then read each damaged file. The one earlier face must still be there with its corners and its "@glass:" texture. The reset needs a small fixture method, because calling Read twice would break the reader's precondition.

I leave some things unchecked on purpose. After a refused read I do not state how many import vertices exist, because vertices are probably entered as triangles use them, and the contract makes no promise about that number. For the same reason the material case says nothing about faces added before the error. Every new expectation rests on the reader's stated contract or on a value that the existing tests already assert, so the reader itself needs no change.

@@ -34,7 +34,22 @@
     platform::Status Read(const char* name, float scale = 1) {
         return threed::ReadQuarnelModel(reading, QuarnelFile(name), scale);
     }
+    // The reader expects a reset import, so a further file for the same scene is read through here.
+    platform::Status ReadNext(const char* name) {
+        threed::ResetModelImport(scene, import);
+        return Read(name);
+    }
 };
+
+// The first face of short_outrun.3dq at scale 1. Its first corner is 1.5, -0.5, 0 in the file.
+std::vector<Vertex3> ShortFace() {
+    return {{2, 0, 0}, {100, 0, 0}, {0, 0, 100}};
+}
+
+// The only face of extended.3dq at scale 1.
+std::vector<Vertex3> ExtendedFace() {
+    return {{0, 0, 0}, {200, 0, 0}, {0, 300, 0}};
+}
 
 TEST(ReadQuarnelModel, ShortVariantReadsTheHeaderCountAndSharesEqualRecords) {
     QuarnelFixture f;
@@ -59,7 +74,7 @@
     EXPECT_EQ(f.TextureOf(threed::Scene::PlaneBase + 1), "@wood:");
     EXPECT_EQ(f.import.ModelColourCount, 2);
     // 1.5 and -0.5 round half to even.
-    EXPECT_EQ(f.scene.VertexAt(first.VertexIndices[0]), (Vertex3{2, 0, 0}));
+    EXPECT_EQ(f.Faces()[0], ShortFace());
 }
 
 TEST(ReadQuarnelModel, ExtendedVariantCountsVerticesFromTheSectionLength) {
@@ -71,21 +86,31 @@
     // Eight times the 32768 that the short variant's face gets.
     EXPECT_EQ(p.TexelSizeU, 262144);
     EXPECT_EQ(f.TextureOf(threed::Scene::PlaneBase), "@glass:");
-    EXPECT_EQ(f.Faces()[0], (std::vector<Vertex3>{{0, 0, 0}, {200, 0, 0}, {0, 300, 0}}));
+    EXPECT_EQ(f.Faces()[0], ExtendedFace());
 }
 
-TEST(ReadQuarnelModel, ScalesBeforeRoundingAndTakesOneForATinyScale) {
+TEST(ReadQuarnelModel, ScalesBeforeRounding) {
     QuarnelFixture f;
     float scale = 10;
     ASSERT_TRUE(threed::ReadQuarnelModel(f.reading, QuarnelFile("short_outrun.3dq"), scale).ok());
     // 1.5 and -0.5 times 10 give 15 and -5. Rounding before scaling would have given 20 and 0.
     EXPECT_EQ(f.Faces()[0], (std::vector<Vertex3>{{15, -5, 0}, {1000, 0, 0}, {0, 0, 1000}}));
-    QuarnelFixture g;
-    float tiny = 0.00001f;
-    ASSERT_TRUE(threed::ReadQuarnelModel(g.reading, QuarnelFile("extended.3dq"), tiny).ok());
-    // The reader writes the scale it really used back through its argument, so the caller sees 1
-    // in place of 0.00001.
-    EXPECT_EQ(tiny, 1.0f);
+    // An ordinary scale stays as the caller gave it.
+    EXPECT_EQ(scale, 10.0f);
+}
+
+TEST(ReadQuarnelModel, TakesOneForATinyScaleOfEitherSign) {
+    for (const float given : {0.00001f, -0.00001f, 0.0f}) {
+        QuarnelFixture f;
+        float scale = given;
+        ASSERT_TRUE(threed::ReadQuarnelModel(f.reading, QuarnelFile("extended.3dq"), scale).ok()) << given;
+        // The reader writes the scale it really used back through its argument, so the caller sees
+        // 1 in place of the tiny value.
+        EXPECT_EQ(scale, 1.0f) << given;
+        // The corners show that 1 was also used: the given scale would round them all to 0.
+        ASSERT_EQ(f.Faces().size(), 1u) << given;
+        EXPECT_EQ(f.Faces()[0], ExtendedFace()) << given;
+    }
 }
 
 TEST(ReadQuarnelModel, SkippedTexturesLoadNothing) {
@@ -95,35 +120,60 @@
     // The fixture's texture source records the names it is asked for; an empty list shows that the
     // lookup itself was skipped and not merely its result.
     EXPECT_TRUE(f.textures.asked.empty());
+    // Only the textures are left out: the faces arrive as in a read with textures.
+    ASSERT_EQ(f.scene.PlaneCount, threed::Scene::PlaneBase + 2);
+    EXPECT_EQ(f.Faces()[0], ShortFace());
     EXPECT_EQ(f.scene.PlaneAt(threed::Scene::PlaneBase).TextureIndex, 0);
+    EXPECT_EQ(f.scene.PlaneAt(threed::Scene::PlaneBase + 1).TextureIndex, 0);
 }
 
 TEST(ReadQuarnelModel, StaysInsideItsInput) {
     struct Case {
         const char* file;
         const char* why;
-        int32_t faces;
     };
-    for (const Case& c :
-         {Case{"bad_vertex.3dq", "vertex 7 of 3", 0}, Case{"cut_vertices.3dq", "outrun", 0}}) {
+    for (const Case& c : {Case{"bad_vertex.3dq", "vertex 7 of 3"}, Case{"cut_vertices.3dq", "outrun"}}) {
         QuarnelFixture f;
         const platform::Status st = f.Read(c.file);
         ASSERT_FALSE(st.ok()) << c.file;
         EXPECT_NE(st.error().message.find(c.why), std::string::npos) << st.error().message;
         EXPECT_NE(st.error().message.find("offset"), std::string::npos);
-        // With 0 faces expected, the count must still stand at PlaneBase: the failed read has
-        // added no plane.
-        EXPECT_EQ(f.scene.PlaneCount, threed::Scene::PlaneBase + c.faces);
+        // The failed read has added no plane.
+        EXPECT_EQ(f.scene.PlaneCount, threed::Scene::PlaneBase);
     }
-    // Cut inside the header, and a file that ends before any section.
+}
+
+TEST(ReadQuarnelModel, ARefusedFileLeavesTheEarlierModelAlone) {
+    for (const char* file : {"bad_vertex.3dq", "cut_vertices.3dq"}) {
+        QuarnelFixture f;
+        ASSERT_TRUE(f.Read("extended.3dq").ok());
+        ASSERT_FALSE(f.ReadNext(file).ok()) << file;
+        ASSERT_EQ(f.Faces().size(), 1u) << file;
+        EXPECT_EQ(f.Faces()[0], ExtendedFace()) << file;
+        EXPECT_EQ(f.TextureOf(threed::Scene::PlaneBase), "@glass:") << file;
+    }
+}
+
+TEST(ReadQuarnelModel, RefusesAFileCutInsideTheHeader) {
     QuarnelFixture f;
     float scale = 1;
     EXPECT_FALSE(threed::ReadQuarnelModel(f.reading, std::string(10, '\0'), scale).ok());
-    // 900 zero bytes get past the header check that 10 bytes fail, and a file with no sections is
-    // a valid, empty model.
+    EXPECT_TRUE(f.Faces().empty());
+}
+
+TEST(ReadQuarnelModel, AFileWithoutSectionsIsAnEmptyModel) {
+    QuarnelFixture f;
+    float scale = 1;
+    // 900 zero bytes get past the header check that 10 bytes fail.
     EXPECT_TRUE(threed::ReadQuarnelModel(f.reading, std::string(900, '\0'), scale).ok());
-    // A material beyond the names of a file without a PATR section.
-    const platform::Status st = threed::ReadQuarnelModel(f.reading, QuarnelFile("no_names.3dq"), scale);
+    EXPECT_TRUE(f.Faces().empty());
+    EXPECT_TRUE(f.import.ImportVertices.empty());
+}
+
+TEST(ReadQuarnelModel, RefusesAMaterialBeyondTheNames) {
+    QuarnelFixture f;
+    // The file has no PATR section.
+    const platform::Status st = f.Read("no_names.3dq");
     ASSERT_FALSE(st.ok());
     // Material numbers count from 0, so with one name known, number 1 is already out of range.
     EXPECT_NE(st.error().message.find("material 1 of 1"), std::string::npos) << st.error().message;
